The parameter entry tests replace an edit's text key by key, so the edit has already taken every valid prefix before the final text arrives. An operator can also paste a whole value over the old one, and no helper does that. It matters most for rejected texts, where typing cannot show that the earlier value survives. Please cover pasting for the cycle length, the overall time, the log interval, the relay count, target and tolerance volts, and entry during a run, checking the stored value and, outside a run, the edit's colour. The tests must leave the desktop clipboard alone.

The tests enter text through Type, which selects the old text, presses Backspace and then sends each character with QTest::keyClicks. Its own comment states the consequence: the edit sees every prefix in turn, and typing "1:x" passes through "1:" before the x is rejected. That is a faithful model of typing, but it is only one of the ways in which text reaches a QLineEdit. An operator who pastes a value over a selection gives the edit a single change holding the complete text.

The difference is largest for rejected texts. EditStates.h defines EditRejected as a rejection with the model unchanged. When "1:x" is typed, the model has already changed by the time the rejection happens, because "1:" has been taken as one minute. What a test can observe after typing is therefore the value of the last good prefix, and not the value the operator had before touching the edit.

Volts show the same weakness more sharply. Typing "10.01" passes through "10.0", which is worth 10. If the model holds 10 afterwards, that fits a rejected text that left the model alone, but it fits a clamp to 10 equally well. If 4.5 is stored and "10.01" arrives whole, the two explanations separate: keeping the old value leaves 4.5, while clamping would store 10.

So I want a second helper beside Type, called Paste, which selects everything and calls QLineEdit::insert with the new text. insert removes the selection and puts the new text in as one change, which is also what pasting does inside the control. The handlers then run once, with the complete text, and no prefix reaches the model first.

I considered going through the real clipboard with Ctrl+V. That would overwrite whatever the developer has on the desktop clipboard, and it would make the tests depend on how the platform plugin handles clipboard ownership and focus. Nothing in these checks concerns the clipboard itself, so insert gives the relevant behaviour without that cost.

Using setText everywhere is the other obvious choice, since the run test already calls it on RepeatEdit. It is a programmatic replacement, though, and Qt does not emit textEdited for it, whereas insert reports the change as an edit as well. Which signal the form connects to probably does not matter here, but a helper that stands for an operator's action should behave like one. I leave the existing setText check as it is, because it pins the direct route.

For the cycle length I use one table on one edit, with each row starting from what the previous row stored. "0:20:00" gives 1200 and is accepted, and a pasted "1:x" must then leave 1200 and show the rejected colour. Through Type, the same "1:x" would leave 60. A second "1:x" follows "90", which stores 90 as adjusted, so the rejection is checked against two different earlier values and 60 appears in neither.

The table ends with "0:16", which becomes 17 because PS1 opens at 16, and with "2:00:00", which stores 7200. That last row has a side effect worth checking: an overall time shorter than the new cycle has to rise to 7200, and TotalTimeEdit has to show "2:00:00". With a paste, the jump from 17 to 7200 happens in one change, so the lift cannot rest on intermediate cycle lengths.

The overall time then gets its own two pastes. "1:00:00" is shorter than the 7200 s cycle, so the model stays at 7200 and the edit shows the adjusted colour. "4:00:00" is two whole cycles, so 14400 is stored and accepted. I choose a whole multiple on purpose, because the check should not depend on how a partial last cycle is treated.

For the log interval, "abc" is pasted after 7, after 100 (which comes from "150") and after 1 (which comes from "0"). Each time the divisor must stay, and so must the label, which reads "Cycle" at 1 and "Cycles" otherwise. For the relay count, "x" is pasted after 4 and again after 6, where the 6 comes from a clamped "9". I also check that TargetEdits[2] is hidden whenever fewer than three relays are in use, so the window is shown to follow the pasted count as well as the model.

The volts table covers one target and one tolerance. For the target, "10.01" is rejected once with 4.5 stored and once with 5.123 stored. The second case shows that a rejection does not round the adjusted value either. For the tolerance I start from 0.05, which lies below the 0.1 default, and then paste "0" and "nan". Starting above 0.01 matters, because a tolerance that already sat at 0.01 could not tell a kept value from one raised to a lower limit of that size.

After the table I paste "5.123", leave the edit and paste "10.01". Leaving rounds the model to 5.12, so the rejected text must now find 5.12 there. This ties the exit step to the entry that follows it, and a form that held on to the unrounded 5.123 somewhere and put it back would fail.

During a run the lock has to hold for a paste too. After the existing checks I paste "0:30:00" into RepeatEdit and "7" into LogTimeEdit and expect 900 and 1 to remain, with the exit writing "1" back into the log edit. Pasting "ACME-2" into CustomerEdit must still reach CustomerStr, since the customer text stays free. I check no colours in this part, because what an edit shows while locked is a separate question.

The production code needs no change, since these checks describe behaviour that the form should already have. Type keeps its behaviour and the typed checks all stay, because going through the prefixes is worth testing in its own right. The comments at the top and on the fixture should mention pasting, and the one inside Type should point to the other helper, so that the next person who adds a case chooses between the two deliberately.

@@ -1,5 +1,5 @@
-// Typing into the real edits: what each edit takes into the model, how it colours itself
-// (accepted, adjusted, rejected), what leaving it writes back, and that a run locks the
+// Typing and pasting into the real edits: what each edit takes into the model, how it colours
+// itself (accepted, adjusted, rejected), what leaving it writes back, and that a run locks the
 // schedule while the customer texts stay free.
 #include "FormFixture.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test gets a freshly created form with its schedule settled; the helpers type like an
-// operator, read an edit's state back from its background colour, and end an edit with a focus-out
-// of a chosen reason.
+// Each test gets a freshly created form with its schedule settled; the helpers type and paste like
+// an operator, read an edit's state back from its background colour, and end an edit with a
+// focus-out of a chosen reason.
 class ParameterEntryTest : public FormFixture {
 protected:
     void SetUp() override
@@ -32,8 +32,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         // Each character is its own key event, so the edit sees every prefix in turn; typing "1:x"
-        // passes through "1:" before the x is rejected.
+        // passes through "1:" before the x is rejected. Paste gives the whole text at once.
         QTest::keyClicks(edit, text);
+    }
+
+    // Replaces the edit's text in one change, as pasting over a selection does. The edit sees no
+    // prefix of the text, so a rejected text finds the model as the entry before it left it. The
+    // desktop's clipboard is not touched.
+    static void Paste(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        edit->insert(text);
     }
 
     static TEditState StateOf(const QLineEdit* edit)
@@ -106,6 +115,39 @@
     EXPECT_EQ(f.TotalTimeEdit->text(), "2:00:00");
 }
 
+TEST_F(ParameterEntryTest, PastedTimesAreTakenWholeOrNotAtAll)
+{
+    TMainForm& f = *Form;
+    struct TCase {
+        const char* Pasted;
+        int32_t Seconds;
+        TEditState State;
+    } cases[] = {
+        {"0:20:00", 1200, EditAccepted},
+        {"1:x", 1200, EditRejected}, // no "1:" came first, so 60 is never stored
+        {"90", 90, EditAdjusted},
+        {"1:x", 90, EditRejected},
+        {"0:16", 17, EditAdjusted}, // PS1 opens at 16
+        {"2:00:00", 7200, EditAccepted},
+    };
+    // The cases run in order on one edit; a rejected text leaves what the case before it stored.
+    for (const TCase& c : cases) {
+        Paste(f.RepeatEdit, c.Pasted);
+        EXPECT_EQ(f.Schedule.RepeatCycleSecs, c.Seconds) << c.Pasted;
+        EXPECT_EQ(StateOf(f.RepeatEdit), c.State) << c.Pasted;
+    }
+    // The jump from 17 s to 7200 s lifts the overall time in the same change.
+    EXPECT_EQ(f.Schedule.CountdownTotalSecs, 7200);
+    EXPECT_EQ(f.TotalTimeEdit->text(), "2:00:00");
+    Paste(f.TotalTimeEdit, "1:00:00");
+    EXPECT_EQ(f.Schedule.CountdownTotalSecs, 7200);
+    EXPECT_EQ(StateOf(f.TotalTimeEdit), EditAdjusted);
+    // Two whole cycles are taken as they are.
+    Paste(f.TotalTimeEdit, "4:00:00");
+    EXPECT_EQ(f.Schedule.CountdownTotalSecs, 14400);
+    EXPECT_EQ(StateOf(f.TotalTimeEdit), EditAccepted);
+}
+
 TEST_F(ParameterEntryTest, LogIntervalIsClampedToOneToHundred)
 {
     TMainForm& f = *Form;
@@ -126,6 +168,28 @@
         EXPECT_EQ(f.Schedule.LogDivisor, c.Divisor) << c.Typed;
         EXPECT_EQ(StateOf(f.LogTimeEdit), c.State) << c.Typed;
         EXPECT_EQ(f.LogCycleLabel->text(), c.Label) << c.Typed;
+    }
+}
+
+TEST_F(ParameterEntryTest, PastedLogIntervalKeepsTheDivisorWhenRejected)
+{
+    TMainForm& f = *Form;
+    struct TCase {
+        const char* Pasted;
+        int32_t Divisor;
+        TEditState State;
+        const char* Label;
+    } cases[] = {{"7", 7, EditAccepted, "Cycles"},
+                 {"abc", 7, EditRejected, "Cycles"},
+                 {"150", 100, EditAdjusted, "Cycles"},
+                 {"abc", 100, EditRejected, "Cycles"},
+                 {"0", 1, EditAdjusted, "Cycle"},
+                 {"abc", 1, EditRejected, "Cycle"}};
+    for (const TCase& c : cases) {
+        Paste(f.LogTimeEdit, c.Pasted);
+        EXPECT_EQ(f.Schedule.LogDivisor, c.Divisor) << c.Pasted;
+        EXPECT_EQ(StateOf(f.LogTimeEdit), c.State) << c.Pasted;
+        EXPECT_EQ(f.LogCycleLabel->text(), c.Label) << c.Pasted;
     }
 }
 
@@ -176,6 +240,24 @@
         Type(f.RelaysEdit, c.Typed);
         EXPECT_EQ(f.Schedule.PSCount, c.Count) << c.Typed;
         EXPECT_EQ(StateOf(f.RelaysEdit), c.State) << c.Typed;
+    }
+}
+
+TEST_F(ParameterEntryTest, PastedRelayCountIsClampedOrRejectedWhole)
+{
+    TMainForm& f = *Form;
+    struct TCase {
+        const char* Pasted;
+        int32_t Count;
+        TEditState State;
+    } cases[] = {{"4", 4, EditAccepted}, {"x", 4, EditRejected}, {"9", 6, EditAdjusted},
+                 {"x", 6, EditRejected}, {"-3", 1, EditAdjusted}, {"04", 4, EditAdjusted}};
+    for (const TCase& c : cases) {
+        Paste(f.RelaysEdit, c.Pasted);
+        EXPECT_EQ(f.Schedule.PSCount, c.Count) << c.Pasted;
+        EXPECT_EQ(StateOf(f.RelaysEdit), c.State) << c.Pasted;
+        // The third relay's target shows only while at least three relays are in use.
+        EXPECT_EQ(f.TargetEdits[2]->isHidden(), c.Count < 3) << c.Pasted;
     }
 }
 
@@ -209,6 +291,39 @@
     // Leaving rounds to two decimals in both the text and the model.
     Leave(f.TargetEdits[0]);
     EXPECT_EQ(f.TargetEdits[0]->text(), "5.12");
+    EXPECT_DOUBLE_EQ(f.Schedule.PS[0].TarV, 5.12);
+}
+
+// Typing "10.01" stores 10 on the way, which a clamp to 10 would give as well; pasted, the
+// rejected text must leave the volts from before.
+TEST_F(ParameterEntryTest, PastedVoltsOutOfRangeKeepTheEarlierVolts)
+{
+    TMainForm& f = *Form;
+    struct TCase {
+        QLineEdit* Edit;
+        const char* Pasted;
+        double Stored;
+        TEditState State;
+    } cases[] = {
+        {f.TargetEdits[0], "4.5", 4.5, EditAccepted},
+        {f.TargetEdits[0], "10.01", 4.5, EditRejected},
+        {f.TargetEdits[0], "-10", -10, EditAccepted},
+        {f.TargetEdits[0], "5.123", 5.123, EditAdjusted},
+        {f.TargetEdits[0], "10.01", 5.123, EditRejected},
+        {f.ToleranceEdits[1], "0.05", 0.05, EditAccepted},
+        {f.ToleranceEdits[1], "0", 0.05, EditRejected},
+        {f.ToleranceEdits[1], "nan", 0.05, EditRejected},
+    };
+    for (const TCase& c : cases) {
+        Paste(c.Edit, c.Pasted);
+        const double stored = c.Edit == f.TargetEdits[0] ? f.Schedule.PS[0].TarV : f.Schedule.PS[1].TolV;
+        EXPECT_DOUBLE_EQ(stored, c.Stored) << c.Pasted;
+        EXPECT_EQ(StateOf(c.Edit), c.State) << c.Pasted;
+    }
+    // Leaving rounds the model, and a rejected text after that finds the rounded volts.
+    Paste(f.TargetEdits[0], "5.123");
+    Leave(f.TargetEdits[0]);
+    Paste(f.TargetEdits[0], "10.01");
     EXPECT_DOUBLE_EQ(f.Schedule.PS[0].TarV, 5.12);
 }
 
@@ -242,6 +357,15 @@
     EXPECT_EQ(f.Schedule.RepeatCycleSecs, 900);
     Type(f.CustomerEdit, "ACME");
     EXPECT_EQ(f.Schedule.CustomerStr, "ACME");
+    // Pasting is locked out of the schedule like typing, and the customer takes it all the same.
+    Paste(f.RepeatEdit, "0:30:00");
+    EXPECT_EQ(f.Schedule.RepeatCycleSecs, 900);
+    Paste(f.LogTimeEdit, "7");
+    EXPECT_EQ(f.Schedule.LogDivisor, 1);
+    Leave(f.LogTimeEdit);
+    EXPECT_EQ(f.LogTimeEdit->text(), "1");
+    Paste(f.CustomerEdit, "ACME-2");
+    EXPECT_EQ(f.Schedule.CustomerStr, "ACME-2");
 }
 
 TEST_F(ParameterEntryTest, ViewTrackWritesViewCyclesAtOnce)
